The Windows file operations fail as soon as a resolved path outgrows the classic Win32 length limit, unless the process has opted in to long paths. A file in a deeply nested folder looks absent, and reading, writing, appending, renaming or removing it ends in an error. Creating a directory fails even earlier, at a slightly shorter length. These operations should work on long local and network paths, whether given as absolute or relative, including the creation of deeply nested directories. Error messages must keep showing the path as the caller passed it, and short paths must behave as they do now.

Each operation that touches the file system here passes the result of `widen(path)` straight to a Win32 call such as `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name and so stops at 248. Windows can lift the limit for a process, but that needs both a system setting and a manifest entry. Whether this program has the manifest entry still has to be checked, and the system setting is the user's choice anyway.

The two query functions make the failure misleading. `file_exists` compares the result with `INVALID_FILE_ATTRIBUTES` and nothing else, so an existing file with a 270-character path is reported as absent. `file_size` gives `nullopt` for the same file. The device store reads its file and treats a failure as an error only if `file_exists` says the file is there, so a store at such a path probably looks like a store that was never written. The log ignores the status of `append_to_file`, so there the records would simply be missing.

Windows offers a per-call way out. An absolute path that starts with `\\?\` is passed to the file system without the limit, up to roughly 32,767 characters. The price is that such a path is no longer interpreted: forward slashes, `.` and `..`, doubled separators and relative names stop working. Putting the prefix in front of whatever the caller supplied would therefore break inputs that are accepted today.

So the path has to be resolved first, and `GetFullPathNameW` is the right tool. It applies the normalisation that Win32 applies to an ordinary path, including the current directory, and it does so without touching the disk. The resolved form then names the same file as the plain form would. Resolving by hand would mean reimplementing rules for drive-relative names and trailing dots, with every chance of getting one wrong.

I put this into one function, `win32_path`, which takes the UTF-8 path and returns the wide string to hand to the system. All the places that call `widen` directly switch to it. Changing `widen` itself is not an option, because it is a general text conversion in a shared header, and the tray code also uses it for a path of its own. The limit concerns the file calls, so the answer belongs beside them.

The decision has to rest on the resolved length rather than on the length of the argument. A relative name of 40 characters is too long if the current directory already takes 230. I use 248 as the threshold for all the calls, since it is the lowest limit among them, and one threshold is simpler than one for directories and another for files. A file path of 250 characters gets the prefix without strictly needing it, which is harmless because it names the same file.

Below the threshold, `win32_path` returns the plain widened string, not the resolved one. Short paths thus reach the system exactly as they do now. Invalid UTF-8 also behaves as before: `widen` gives an empty string, `GetFullPathNameW` fails on it, `full_path` returns an empty string, and the empty plain string goes to the call, which fails with its own error code.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, and it is passed on as the caller wrote it. Anything else that `GetFullPathNameW` returns starts with a drive, so the prefix simply goes in front.

Take a file at `C:\...` whose whole path has 270 characters. Today `read_file` hands those 270 characters to `CreateFileW`, which refuses them, probably with a path-not-found code, even though the file is there. With `win32_path`, the resolved length of 270 is not below 248, so `CreateFileW` receives `\\?\` plus the path, 274 characters in total, and the file opens. A network path of the same length loses 2 characters and gains the 8 of `\\?\UNC\`, which makes 276. `C:\data\x` stays `C:\data\x` in both cases.

`create_directories` needs more than a different conversion. It works by recursion, one call per missing level, and every active call holds its own copy of the path up to that level plus the widened version. While `CreateDirectoryW` stopped at 248 characters, a tree that could succeed had at most about 120 levels. With the limit gone, a valid path can have thousands of levels, and both the call depth and the sum of those copies would grow with it.

I therefore turn the recursion into two loops. The first climbs from the requested path to the nearest level that exists and stores only the length of each missing level. The second goes through those lengths in reverse and creates the directories from the outermost inwards. The rule for finding a parent, including the stop at a drive root or a UNC prefix, moves unchanged into `parent_length`, which returns 0 where the recursion used to stop.

For `C:\a\b\` with neither directory present, the recursion first asks for `C:\a`, stops there because the separator follows the colon, and creates `C:\a` and then `C:\a\b\`. The loops note the lengths 7 and 4 and create the same two paths in the same order. An existing file in the way still gives `ERROR_ALREADY_EXISTS` with the name of that level, a directory created meanwhile by another process is still accepted, and an empty path still succeeds without doing anything. The privacy argument was only passed down the recursion, so it becomes an unnamed parameter.

Error texts stay in the caller's terms. `path_error` keeps receiving the UTF-8 argument, or the level that failed in `create_directories`, so no message shows a `\\?\` that the user never typed. A single name is still limited by the file system, usually to 255 characters, and such a failure continues to come back as the system's own error.

A test should build a directory below a temporary folder from several names of about 50 characters, until the total passes 260, and then write, measure, read, append, rename and remove a file in it. Further cases should cover a directory path between 248 and 260 characters, forward slashes and a `..` inside a long path, and an error text that contains the original path without the prefix. The clean-up should probably remove the levels through `\\?\` paths itself, because I would not rely on the standard library's recursive removal to cope with that length.

@@ -1,6 +1,11 @@
 // Win32 file operations for core/files.hpp. Privacy has no effect here: files in the user's
-// profile get the user's default ACL.
+// profile get the user's default ACL. Every path handed to Win32 goes through win32_path, so that
+// MAX_PATH does not limit it.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "platform/windows/unique_handle.hpp"
@@ -14,6 +19,59 @@
 Error path_error(const std::string& path, DWORD code) { return Error{win32_error_text(path, code)}; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Resolved paths shorter than this are accepted by every call here as they are. Most calls stop
+// at MAX_PATH (260, with the terminator), but CreateDirectoryW keeps 12 characters free for an
+// 8.3 file name, and its lower limit is used for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute, normalised form of a path, worked out without touching the disk; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds. Another thread may change the current directory between the
+    // calls, so the size asked for by one call need not be enough for the next.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length excludes the terminator; otherwise it is the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The wide path to hand to a Win32 call. A long one gets the "\\?\" prefix, which lifts the
+// length limit. The prefix also turns off all interpretation of the path ('/', "..", relative
+// names), so the path is resolved first. Errors should name the caller's path, not this one.
+std::wstring win32_path(std::string_view path) {
+    std::wstring plain = widen(path);
+    const std::wstring full = full_path(plain);
+    // Also taken when resolving failed: the call itself then reports what is wrong.
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already extended, or a device: neither is ours to rewrite.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    const bool unc = full.starts_with(L"\\\\");
+    std::wstring out(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    out.append(full, unc ? 2 : 0);
+    return out;
+}
+
+// How much of a directory path names its parent: 4 for "C:\a\b\", that is "C:\a". Gives 0 when
+// there is no parent to create, as in a bare name, at a drive root ("C:") or at a UNC prefix.
+std::size_t parent_length(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    const std::size_t slash = path.find_last_of("\\/", end > 0 ? end - 1 : 0);
+    if (slash == std::string_view::npos || slash == 0) return 0;
+    if (path[slash - 1] == ':' || is_separator(path[slash - 1])) return 0;
+    return slash;
+}
 
 Error not_regular(const std::string& path) { return Error{path + ": not a regular file"}; }
 
@@ -59,7 +117,9 @@
 // give nullopt.
 std::optional<std::uint64_t> file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+    if (!GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &info)) {
+        return std::nullopt;
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // The high half is widened before the shift, or its bits would be lost. A 5 GiB file has high
     // 1 and low 1073741824, giving 4294967296 + 1073741824 = 5368709120.
@@ -68,12 +128,12 @@
 
 // True for directories too. Any failed query, such as denied access, reads as absent.
 bool file_exists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(win32_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<Bytes> read_file(const std::string& path) {
     // Full sharing lets others write, rename or delete the file while it is being read.
-    const UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const UniqueHandle file(CreateFileW(win32_path(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return path_error(path, GetLastError());
@@ -96,7 +156,7 @@
 // Empties an existing file before writing, so a failure can leave it partly written. Nobody else
 // can open it until the handle closes.
 Status write_file(const std::string& path, ByteView data, Privacy) {
-    const UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const UniqueHandle file(CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return path_error(path, GetLastError());
     if (const DWORD code = write_all_and_flush(file.get(), data); code != ERROR_SUCCESS) {
@@ -106,7 +166,7 @@
 }
 
 Status write_new_file(const std::string& path, ByteView data, Privacy) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = win32_path(path);
     // A stale file is deleted rather than truncated: truncation would keep its ACL and
     // attributes (a hidden or read-only one even refuses CREATE_ALWAYS). DeleteFileW removes a
     // link itself, and CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT never writes through one.
@@ -143,7 +203,7 @@
 Status append_to_file(const std::string& path, std::string_view data, Privacy) {
     // With FILE_APPEND_DATA and no general write access, each write lands at the current end of
     // the file, even when several processes append. OPEN_ALWAYS creates the file if needed.
-    const UniqueHandle file(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+    const UniqueHandle file(CreateFileW(win32_path(path).c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return path_error(path, GetLastError());
@@ -157,7 +217,7 @@
 // The target is replaced if it exists. Without MOVEFILE_COPY_ALLOWED a move to another volume
 // fails instead of turning into a copy. Errors name the target, not the source.
 Status replace_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (!MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return path_error(to, GetLastError());
     }
@@ -166,32 +226,35 @@
 
 // A file that is already absent is reported as an error.
 Status remove_file(const std::string& path) {
-    if (!DeleteFileW(widen(path).c_str())) return path_error(path, GetLastError());
-    return {};
-}
-
-// Creates missing parents first, by recursion. For "C:\a\b\" the trailing separator is skipped and
-// the last one before "b" is at index 4, so the parent is "C:\a"; there the separator follows the
-// colon and the recursion stops. "C:\a" is then created, and "C:\a\b\" after it.
-Status create_directories(const std::string& path, Privacy privacy) {
-    if (path.empty()) return {};
-    const std::wstring wide = widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-        return path_error(path, ERROR_ALREADY_EXISTS);
-    }
-    std::size_t end = path.size();
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    const std::size_t slash = path.find_last_of("\\/", end > 0 ? end - 1 : 0);
-    // Stop at a drive root ("C:") or a UNC prefix.
-    if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' && !is_separator(path[slash - 1])) {
-        if (auto parent = create_directories(path.substr(0, slash), privacy); !parent) return parent;
-    }
-    // Another process may have created the directory since the check above, which is as good as
-    // creating it here.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return path_error(path, GetLastError());
+    if (!DeleteFileW(win32_path(path).c_str())) return path_error(path, GetLastError());
+    return {};
+}
+
+// Creates missing parents first. The first loop climbs from `path` to the nearest level that
+// exists and notes the length of each missing one; the second creates them, shortest first. For
+// "C:\a\b\" with neither present the lengths are 7 and 4, so "C:\a" is created and "C:\a\b\"
+// after it. Only lengths are kept, because a long path can have thousands of levels.
+Status create_directories(const std::string& path, Privacy) {
+    std::vector<std::size_t> missing;
+    std::size_t length = path.size();
+    while (length > 0) {
+        const std::string level = path.substr(0, length);
+        const DWORD attributes = GetFileAttributesW(win32_path(level).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            return path_error(level, ERROR_ALREADY_EXISTS);
+        }
+        missing.push_back(length);
+        length = parent_length(level);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string level = path.substr(0, *it);
+        const std::wstring wide = win32_path(level);
+        // Another process may have created the directory since the check above, which is as good
+        // as creating it here.
+        if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return path_error(level, GetLastError());
+        }
     }
     return {};
 }
